Refreshing a CD drive from the file menu takes the drive's old entries out of the playlist and reads its tracks in again at the end, but the current entry and the queued entry keep their old index numbers. Afterwards they can point at a different song, or past the end of the playlist. After a refresh, both should still be on the songs they were on, including a track of the refreshed drive that is read in again. If a queued track does not come back, the queue should be empty; the current entry should then stay at a valid place.

`mCDMenu_Click` refreshes a drive in three steps. It removes the marked entries with `RemoveMarked`, appends the tracks again through `AddDirectory`, and prunes headers. None of these lines touches `CurrentEntry` or `NextEntry`. `RemoveMarked` is documented to leave both indexes to its caller, and this caller does nothing about them. So every entry behind the old drive block moves up while the two indexes stay where they were.

A small playlist shows the effect. Entry 0 is the header of `D:`, entries 1 and 2 are its tracks `D:/Track01.cda` and `D:/Track02.cda`, entry 3 is a folder header, and entries 4 and 5 are `a.mp3` and `b.mp3`. After a refresh that finds the same disc, the folder header is at 0, the two files are at 1 and 2, the drive header is at 3, and the tracks are at 4 and 5. If `CurrentEntry` was 4 for `a.mp3`, it is still 4 under the present lines and now names the first CD track. The next step forward then starts from the wrong song.

With the new lines, `PlaceOf(4)` counts the unmarked entries before index 4. There is one, the folder header, so `CurrentEntry` becomes 1, which is `a.mp3` again. A queue on `b.mp3` with `NextEntry` 5 becomes 2 in the same way. No path lookup is needed for entries that stay, because their order does not change.

The second case is a current entry on the refreshed drive itself, say index 2 for `D:/Track02.cda`. Today it stays 2 and names `b.mp3` afterwards. Counting alone cannot help here, because the entry is really gone for a while and returns at a new place. I therefore remember its path before the removal and look for that path among the new entries, starting at `firstNew`. With `firstNew` at 3 the search finds the track at 5, and `CurrentEntry` ends there.

I considered calling `FixIndicesAfterRemoval` once for each removed entry, since the playlist offers it. It is documented to clear the queue when the queued entry is removed, which is right for a plain removal. A refresh is different: the same track usually comes back moments later, and losing the queue for it would surprise the user. The fix-up has no notion of an entry that returns, so I would need the path lookup beside it anyway.

`FindEntry` also looks close, but it returns 0 when it finds nothing, and 0 is a valid index. It also takes no starting point, so it could return an equal path that stands elsewhere in the playlist. A short search from `firstNew` that gives -1 for no match avoids both problems.

The indexes have to be right before the scan, not only after it. The directory scan is documented to let events run, so a song may end while the drive is being read, and playback would then step from `CurrentEntry` or take the queue. `AfterRemoval` therefore runs directly after `RemoveMarked`. It moves surviving indexes at once and puts a removed current entry at the place of the first kept entry behind it, limited to the last entry of the shortened playlist. When nothing is left, the value is 0, which is the usual start value.

A queued track of the drive cannot stay queued during the scan, because its index names no entry of its own at that time. I clear the queue with `ClearQueue` and put the track back with `QueueEntry` once it has been found again. Going through these two functions should keep the display in step, as their declarations say that they show the change. The display may therefore show an empty queue for the length of the scan, which is honest, since nothing could be played from the queue then.

Events during the scan also mean that my remembered values can be out of date when it ends. If `CurrentEntry` no longer equals the interim place, playback has moved on, and I leave its choice alone. If `NextPath` is no longer empty, something else was queued in the meantime, and the newer request wins. Without these two checks, the refresh could pull the player back to a song it has already left.

A track may also fail to return, for example when the drive is empty or holds a disc with fewer tracks. In that case the queue simply stays cleared, and the current entry keeps its interim place, which lies inside the playlist. The path is all that identifies a CD entry, so another disc with a track of the same number counts as the same entry. I accept that, because the playlist holds nothing that could tell the two discs apart.

The order around `PruneHeaders` matters too. When the drive had entries before, pruning starts at `firstNew`, so it can only shift entries from there on. I look up the paths after the pruning, so that the indexes found are final. When the drive had no entries, pruning starts at 0 as it does now. Nothing was removed then, so `AfterRemoval` is not called, and `AfterReading` has no path to look for. Any index correction in that case is probably made by `PruneHeaders` itself, which still has to be checked but does not depend on this work.

An index can also lie outside the marks, most simply with an empty playlist, where `CurrentEntry` is 0 and there is no mark 0. `Goes` tests the range before it reads a mark, and `PlaceOf` limits the index to the number of marks before it counts. `NextEntry` has a meaning only while `NextPath` is not empty, so I test `NextPath` first in both places where `NextEntry` is used.

I keep this bookkeeping in a small class local to the source file. It carries state across the removal and the scan: two paths, the interim place and the marks. Spread over the handler as loose variables, those would hide the three steps that matter. The handler itself gains one object and two calls, and `AutoStart` should then see the corrected `CurrentEntry`, since it belongs after the whole refresh.

Tests should use the playlist from my example and check `CurrentEntry` for a song behind the drive and for a track on it, expecting 1 and 5. They should do the same for the queue, checking `NextEntry` together with `NextPath`. A further test should take a track off the disc before the refresh and expect an empty queue and a `CurrentEntry` below `EntryCount`. One more should refresh a drive that has no entries yet and expect that a current entry on an ordinary song still names that song.

@@ -4,8 +4,10 @@
  * dispatches to one method per item; the CD and load submenus enter through their own handlers
  * with their own checks. Additions append a header with its songs, prune headers while the list
  * display is held back, and then call AutoStart. Loads and folder or CD scans set Refreshing and
- * update the displayed state before and after the work. PlaylistFileName decides where a plain
- * save writes and what a reload reads, so the methods that change it redirect both.
+ * update the displayed state before and after the work. A CD drive that is read anew loses its
+ * old entries first; the current entry and the play-next queue follow their songs through that.
+ * PlaylistFileName decides where a plain save writes and what a reload reads, so the methods that
+ * change it redirect both.
  */
 #include "playlist/FileMenu.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,73 @@
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
+
+// Keeps the current entry and the play-next queue on their songs while entries are taken out of
+// the playlist and read anew at its end. It is built before the removal, while the old indexes
+// still hold; AfterRemoval and AfterReading then follow the two steps.
+class SongFollower {
+public:
+    // `removed` holds one mark per entry and must outlive this object.
+    SongFollower(Player& player, const std::vector<bool>& removed) : p_(player), removed_(removed) {
+        const Playlist& list = p_.playlist;
+        if (Goes(list.CurrentEntry)) currentPath_ = list.Path(list.CurrentEntry);
+        // NextEntry means something only while NextPath is not empty.
+        if (!list.NextPath.isEmpty() && Goes(list.NextEntry)) queuedPath_ = list.NextPath;
+    }
+
+    // Makes both indexes valid for the shortened playlist. A removed current entry gives way to the
+    // first kept entry behind it, or to the last entry when there is none; a removed queued entry
+    // leaves the queue empty until AfterReading.
+    void AfterRemoval() {
+        Playlist& list = p_.playlist;
+        interim_ = std::min(PlaceOf(list.CurrentEntry), std::max(list.EntryCount() - 1, 0));
+        list.CurrentEntry = interim_;
+        if (!queuedPath_.isEmpty())
+            p_.songOrder.ClearQueue();
+        else if (!list.NextPath.isEmpty())
+            list.NextEntry = PlaceOf(list.NextEntry);
+    }
+
+    // Goes back to the removed songs that were read again, at `firstNew` or behind it. What
+    // playback or the user chose in the meantime stays.
+    void AfterReading(int firstNew) {
+        Playlist& list = p_.playlist;
+        if (!currentPath_.isEmpty() && list.CurrentEntry == interim_) {
+            const int found = FindFrom(firstNew, currentPath_);
+            if (found >= 0) list.CurrentEntry = found;
+        }
+        if (!queuedPath_.isEmpty() && list.NextPath.isEmpty()) {
+            const int found = FindFrom(firstNew, queuedPath_);
+            if (found >= 0) p_.songOrder.QueueEntry(found);
+        }
+    }
+
+private:
+    bool Goes(int index) const {
+        return index >= 0 && index < static_cast<int>(removed_.size()) && removed_[index];
+    }
+
+    // The index after the removal: the number of kept entries before `index`.
+    int PlaceOf(int index) const {
+        const int before = std::clamp(index, 0, static_cast<int>(removed_.size()));
+        return static_cast<int>(std::count(removed_.begin(), removed_.begin() + before, false));
+    }
+
+    // The first entry from `from` on with this path, -1 when there is none. (Playlist::FindEntry
+    // gives 0 then, which is an entry too.)
+    int FindFrom(int from, const QString& path) const {
+        const Playlist& list = p_.playlist;
+        for (int i = from; i < list.EntryCount(); ++i)
+            if (list.Path(i) == path) return i;
+        return -1;
+    }
+
+    Player& p_;
+    const std::vector<bool>& removed_;
+    QString currentPath_; // path of the current entry if it is removed, else empty
+    QString queuedPath_;  // path of the queued entry if it is removed, else empty
+    int interim_ = 0;     // CurrentEntry as AfterRemoval left it
+};
 
 } // namespace
 
@@ -171,6 +241,8 @@
 
 // --- CD drives -------------------------------------------------------------------------------------------
 
+// The drive's entries move to the end of the playlist, so the indexes of the current and the queued
+// entry change even when the same disc is still in the drive; SongFollower adjusts them.
 void FileMenu::mCDMenu_Click(int index) {
     Guards& g = p_.guards;
     if (g.Working || g.Busy) return;
@@ -202,11 +274,17 @@
             i = j - 1;
         }
         const bool hadEntries = std::find(removed.begin(), removed.end(), true) != removed.end();
+        SongFollower songs(p_, removed);
         list.RemoveMarked(removed);
+        // Must come before the scan, which lets events run: a song that ends meanwhile steps on
+        // from CurrentEntry or takes the queue.
+        if (hadEntries) songs.AfterRemoval();
         // Read after the removal, which shifts the indexes of the entries behind the removed ones.
         const int firstNew = list.EntryCount();
         p_.directoryScan.AddDirectory(drive, 0, true, 0, true, true);
         list.PruneHeaders(true, hadEntries ? firstNew : 0);
+        // Only now are the indexes of the new entries final.
+        songs.AfterReading(firstNew);
         g.Refreshing = false;
         p_.UpdateDisplay(DisplayUpdate::State);
     }
